The CUPS batch tests print only while the scheduler's original queue is the default. Nothing shows that a run without a printer name follows a default printer that was changed since the previous run, or that a named queue is still used when another queue is the default. The default-printer test also never checks the second queue for a stray job, and neither do the tests for an unknown queue name and for refused paper. Please cover these cases, because a label job that lands on the wrong printer wastes stock and is easily missed.

The question behind these tests is which queue a job ends up in. PrintsOnTheDefaultPrinter runs print({}) and reads the PDF that cups.waitForPdf() returns, so it proves that the first queue received a job. PrintsOnANamedQueueOnly passes secondQueue by name and then checks that the folder from cups.outputFolder() holds no files. Both run while the queue that the scheduler starts with is still the default.

That leaves two wrong behaviours undetected. A program that remembers the printer of its last run, or that takes the first queue the scheduler lists, passes the default-printer test, because the first queue is the right answer there. A program that lets the default override an explicit name only when the default has been changed passes the named-queue test as well. PrivateCupsScheduler already offers makeDefault, which makes any of its queues the default, so the fixture can set up both situations without new support code.

The second gap is about stray jobs. The default-printer test never looks at the second queue, and the test for an unknown name waits three seconds on the first queue only. If a run sent its labels to both queues, the default-printer test would still pass. The refused-paper test has the same blind spot: it waits for data on the refusing queue, but a program that diverted the sheet to another printer would leave that queue just as empty.

For the stray jobs I turn the folder comparison from the named-queue test into a fixture member, expectNothingPrinted. It takes a queue name and defaults to an empty QString, which outputFolder understands as the queue the scheduler starts with. The comparison stays the same, QDir::Files against an empty QStringList, so the named-queue test loses no strictness. The failure message now names the queue that received the job, because the helper serves two queues and a fixed text would be wrong for one of them.

I prefer the folder listing to a call to waitForPdf inside the helper. waitForPdf returns a PDF only once it is complete, whereas the listing also catches a file that is still being written. The listing does not wait, so its weakness is a stray job that arrives late. In most places it runs after something that takes time: a finished job has been read, or a wait of three or five seconds has passed. The check after the first run in the new two-run test has only the arrival of the expected PDF before it, and I accept that because it is a secondary check there.

For the changed default I use one test with two runs instead of a single run after makeDefault. A single run would catch a program that always picks the first queue, but not one that remembers its previous printer. The first run must deliver a PDF on the original queue, then secondQueue becomes the default, and the same print({}) must deliver the three labels there. I decode only the second PDF, since PrintsOnTheDefaultPrinter already reads the labels of a first run.

The original queue's folder already holds the first PDF at that point, so expectNothingPrinted would fail on a correct program. There I use cups.waitForPdf(3000), which skips files it has returned before and must therefore come back empty. This costs three seconds, the same wait that the unknown-name test already has.

Take a program that stores the first queue's name after a run. With the present tests, print({}) gives exit code 0 and a PDF on the first queue, and everything passes. In the new test its second run also goes to the first queue, so waitForPdf(90000, secondQueue) times out with an empty string and the test fails. As a second example, take a program that prints on both queues. The present default-printer test passes, while the new check finds one file name where it expects an empty list.

The named-queue counterpart makes secondQueue the default and passes PrivateCupsScheduler::queueName() with --printer. The three labels must arrive through cups.waitForPdf(), and the second queue's folder must stay empty. This relies on waitForPdf() and outputFolder() without a name still meaning the original queue after makeDefault. The scheduler class keeps no record of a changed default among its members, so that is probably the case.

The opening comment describes the second queue as merely a named one, which would no longer be the whole truth, so I reword it to say that a test names it or makes it the default. The program itself needs no change. The new checks expect only what a default printer and the --printer option already promise, and the existing checks on exit codes, messages and decoded texts stay as they are.

@@ -1,5 +1,6 @@
 // brevmark-batch printing through real CUPS: a scheduler of the test's own (the machine's
-// printing stays as it is) with its default queue and a second, named one, each writing its jobs
+// printing stays as it is) with its default queue and a second one, which a test names or makes
+// the default, each writing its jobs
 // as PDFs that are rasterised at 600 dpi and read by zbarimg and ZXing; and queues with printers'
 // own drivers (Zebra ZPL, PostScript, HP LaserJet PCL) whose output is read back as the printer's
 // dots.
@@ -65,6 +66,13 @@
         EXPECT_EQ(read.zxing, expected);
     }
 
+    // No job reached the queue; without a name, the one the scheduler starts with as its default.
+    void expectNothingPrinted(const QString& queue = QString()) {
+        EXPECT_EQ(QDir(cups.outputFolder(queue)).entryList(QDir::Files), QStringList())
+            << "a job went to "
+            << (queue.isEmpty() ? PrivateCupsScheduler::queueName() : queue).toStdString();
+    }
+
     PrivateCupsScheduler cups;
     QTemporaryDir work;
 };
@@ -74,14 +82,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
     expectThreeLabels(cups.waitForPdf());
+    expectNothingPrinted(secondQueue);
 }
 
 TEST_F(BatchOnCups, PrintsOnANamedQueueOnly) {
     const BatchResult r = print({QStringLiteral("--printer"), secondQueue});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     expectThreeLabels(cups.waitForPdf(90000, secondQueue));
-    EXPECT_EQ(QDir(cups.outputFolder()).entryList(QDir::Files), QStringList())
-        << "nothing went to the default queue";
+    expectNothingPrinted();
+}
+
+TEST_F(BatchOnCups, ADefaultPrinterChangedBetweenRunsTakesTheNextRun) {
+    const BatchResult before = print({});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_FALSE(cups.waitForPdf().isEmpty()) << "no job arrived; the scheduler's log:\n"
+                                              << cups.errorLog().toStdString();
+    expectNothingPrinted(secondQueue);
+
+    QString why;
+    ASSERT_TRUE(cups.makeDefault(secondQueue, &why)) << why.toStdString();
+    const BatchResult after = print({});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    expectThreeLabels(cups.waitForPdf(90000, secondQueue));
+    // The first run's PDF was returned above, so any other here is the second run's.
+    EXPECT_TRUE(cups.waitForPdf(3000).isEmpty()) << "the former default got the second run too";
+}
+
+TEST_F(BatchOnCups, ANamedQueueIsUsedWhenAnotherIsTheDefault) {
+    QString why;
+    ASSERT_TRUE(cups.makeDefault(secondQueue, &why)) << why.toStdString();
+    const BatchResult r =
+        print({QStringLiteral("--printer"), PrivateCupsScheduler::queueName()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectThreeLabels(cups.waitForPdf());
+    expectNothingPrinted(secondQueue);
 }
 
 TEST_F(BatchOnCups, AQueueOfNoSuchNameIsNoPrinter) {
@@ -90,6 +124,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("找不到印表機「no-such-queue」")))
         << r.err.toStdString();
     EXPECT_TRUE(cups.waitForPdf(3000).isEmpty());
+    expectNothingPrinted(secondQueue);
 }
 
 // Every narrow bar the same whole number of dots, every wide bar the same, and so the spaces:
@@ -257,6 +292,9 @@
                                               "Brevtest L30）這種紙張（它有 w81h252、")))
         << r.err.toStdString();
     EXPECT_TRUE(cups.waitForPrinterData(dymo, 5000).isEmpty()) << "nothing printed";
+    // Nor did the sheet go to another printer instead, the default one included.
+    expectNothingPrinted();
+    expectNothingPrinted(secondQueue);
 }
 
 } // namespace
